When `path_sep_to` is 0, the CSV listing prints names and paths unaltered. A name that contains the separator then splits into two columns and shifts the rest of its row, and a line break in a name ends the row early. People who switch the replacement off want the real names, but they also need rows that a CSV reader can load. In that mode, please quote name, path and link target fields that contain the separator, a double quote or a line break, following RFC 4180. Output with a non-zero `path_sep_to` must stay as it is.

The report has one defence against text that breaks a row: `convert` replaces `path_sep_from` by `path_sep_to` in names and in the path of the listing. When `path_sep_to` is 0, `convert` returns at once and the text goes out as it is on the volume. From there on nothing looks at it again. `append_path` writes the path straight into `row`, `append_row` adds `m_separator`, and the reader has to guess where the field ended.

A concrete case shows the damage. Take `csv_separator` as ",", `path_sep_to` as 0, `split_pathfile` as 0 and a file whose path is `\d\a,b`. The path and the empty link target come out as `\d\a,b,,`. A reader takes `\d\a` as the file name and `b` as the link target, and every number and timestamp after that sits one column too far to the right. With quoting, the same two fields come out as `"\d\a,b",,`, and each column keeps its own value.

Quoting is the natural answer because it loses nothing. Replacing a character always alters the name, and two different names can become equal. Whoever sets `path_sep_to` to 0 has asked for the unaltered name, so inventing some other replacement character for that mode would defeat the setting. RFC 4180 is what spreadsheet programs and CSV libraries commonly expect: the field goes between double quotes, and a double quote inside it is doubled.

The mode has to be chosen without a new setting, since the settings class is declared elsewhere. The existing zero value already means that nothing is replaced, so it is the right switch. I store it as `m_quotes_text` in the constructor and let `convert` test the same member. Replacement and quoting are then alternatives by construction, and no listing gets both or neither.

With a non-zero `path_sep_to` the output must stay as it is byte for byte. The program's own defaults replace "|" by ";" and separate fields with " | ", so a default run never reaches the quoting code. In that mode `append_text` simply appends its argument, and `append_path` still writes directly into `row` when `split_pathfile` is 0, without a detour through `m_path`.

I quote only the fields that need it. Quoting every text field would be simpler to write, but it would change rows that are read correctly today by anyone who already runs with `path_sep_to` set to 0. With the selective rule, `\d\a` is still printed as `\d\a`. A row changes in that mode only if one of its texts contains a double quote, a carriage return, a line feed or something that reads as the separator.

A double quote by itself has to trigger quoting as well. A name that begins with a quote would otherwise look like the start of a quoted field once a reader honours quotes. So `\d\a"b` becomes `"\d\a""b"`. This is a visible difference for such names even when they contain no separator, which is why the request names that case explicitly.

The separator is a string and not a single character, and that makes the test less obvious than a search. With the separator " | ", the path `\d\a |` does not contain the separator. Yet the path followed by the separator is `\d\a | | `, and the first " | " in it starts right after the `a`. A reader that splits there gets `\d\a` as the first field and leaves a stray bar at the start of the next one. The field has to be quoted although the plain search finds nothing.

For that reason `hides_separator` first searches the text and then checks the overlaps. For each proper prefix of the separator that ends the text, it asks whether the remainder of the separator is also how the separator begins. For " | " the prefix " |" leaves a single blank, and the separator does begin with a blank, so `\d\a |` is printed as `"\d\a |"`. A path that merely ends in a blank is not affected, because the remainder "| " is not a beginning of " | ". For a one-character separator such as "," the loop does not run at all.

An empty separator needs a word too. Searching for an empty string always succeeds, so without a guard every field, including the empty link target, would be quoted. There are no columns to protect in that configuration, so the function returns false for it. Quotes and line breaks still cause quoting there.

The path needs the finished text before the decision can be made, while `paths.append_path` can only append to a buffer. I could append to `row` and insert quotes afterwards, but the buffer has no insertion, and `m_path` already exists for exactly this kind of work. So `append_path` builds the path in `m_path` whenever either splitting or quoting is on. The additional copy is limited to those modes.

With `split_pathfile`, the order of the two steps matters. The split looks for the last slash, and afterwards the file name and the directory are two separate fields. Quoting the whole path first would put the opening quote in one field and the closing quote in the other. So `append_split_path` splits first and passes each part to `append_text`. With the separator ",", the path `\d,e\a/b` gives `b,\d,e\a` today and `b,"\d,e\a"` afterwards. The "." that stands for an empty name goes through the same call. When there is no slash, the first field is still the whole path and the second still empty.

The link target takes the same route. The program documents `link_target` as always empty, so this changes no output now, but it is free text and would otherwise be the one text field that escapes the rule. I leave numbers and timestamps alone, because they are composed from digits and fixed formats and never contain text from the volume. The comment in the report's header says that nothing is quoted, and it should be corrected separately, since this work stays inside the writer.

Tests should pin both modes. With `path_sep_to` 0 and the separator ",", they should check a name with a comma, one with a double quote, one with a line feed and a plain one that stays bare. The overlap case with " | " deserves its own check, and so does a path with a slash under `split_pathfile`, where only the part that needs quotes gets them. One more case should keep `path_sep_to` non-zero and use a name with a double quote, to show that this mode still prints no added quotes.

@@ -5,6 +5,10 @@
  * and optional path, link target, five numbers, four standard timestamps, then with alldates the
  * long and short $FILE_NAME timestamps, the discrepancy field and an optional object id.
  * pair_datetime puts date and time in one field, which halves the timestamp columns.
+ *
+ * Names and paths can contain the separator. Normally convert replaces path_sep_from in them. If
+ * path_sep_to is 0, nothing is replaced; instead, a text that would break its row is quoted as in
+ * RFC 4180.
  */
 #include "report/writers/csv_listing.h"
 
@@ -78,6 +82,38 @@
     return names;
 }
 
+// Returns true if a reader of `text` followed by `separator` would find a separator that begins
+// inside the text.
+bool hides_separator(std::string_view text, std::string_view separator) {
+    if (separator.empty()) return false;
+    if (text.find(separator) != std::string_view::npos) return true;
+    // The text may also end in the first part of a separator that the following one completes.
+    // Example: "a |" before " | " reads as "a", a separator and "| ".
+    for (std::size_t part = 1; part < separator.size(); ++part) {
+        if (text.ends_with(separator.substr(0, part)) &&
+            separator.starts_with(separator.substr(part))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns true if `text` cannot stand bare in a row whose fields end in `separator`.
+bool needs_quotes(std::string_view text, std::string_view separator) {
+    return text.find_first_of("\"\r\n") != std::string_view::npos ||
+           hides_separator(text, separator);
+}
+
+// Appends the text between double quotes and doubles those inside it.
+void append_quoted(ql::text_buffer& row, std::string_view text) {
+    row += '"';
+    for (const char c : text) {
+        if (c == '"') row += '"';
+        row += c;
+    }
+    row += '"';
+}
+
 class csv_report : public report_base {
 public:
     // m_before_time and m_empty_stamps read m_separator, which is declared, and so initialized,
@@ -88,7 +124,8 @@
           m_separator(settings.csv_separator),
           m_before_date(settings.pair_datetime != 0 ? padding(settings) : ""),
           m_before_time(settings.pair_datetime != 0 ? " " : m_separator + padding(settings)),
-          m_empty_stamps(repeated(m_separator, settings.pair_datetime != 0 ? 4 : 8)) {}
+          m_empty_stamps(repeated(m_separator, settings.pair_datetime != 0 ? 4 : 8)),
+          m_quotes_text(settings.path_sep_to == 0) {}
 
     // Puts a separator between names but none after the last; the row.empty() test relies on the
     // row being empty when this is called.
@@ -100,9 +137,10 @@
         }
     }
 
-    // Replaces the character that could be mistaken for a separator.
+    // Replaces the character that could be mistaken for a separator, unless append_text protects
+    // the text by quotes.
     void convert(std::string& text) const {
-        if (m_settings.path_sep_to == 0) return;
+        if (m_quotes_text) return;
         ql::replace_char(text, static_cast<char>(m_settings.path_sep_from),
                          static_cast<char>(m_settings.path_sep_to));
     }
@@ -114,7 +152,7 @@
         row += m_separator;
         append_path(row, entry, paths);
         row += m_separator;
-        row += entry.link_target;
+        append_text(row, entry.link_target);
         row += m_separator;
         append_numbers(row, entry);
         append_stamps(row, standard_stamps(entry));
@@ -134,33 +172,49 @@
         return all;
     }
 
-    // With split_pathfile the path is first built in m_path, cleared each time, so that its last
-    // slash can be found.
+    // Appends a whole field of free text, without the separator that the caller must put after it.
+    // The field is quoted only if replacement is off and the text would break the row.
+    void append_text(ql::text_buffer& row, std::string_view text) const {
+        if (m_quotes_text && needs_quotes(text, m_separator)) {
+            append_quoted(row, text);
+        } else {
+            row += text;
+        }
+    }
+
+    // With split_pathfile or quoting the path is first built in m_path, cleared each time, so that
+    // it can be searched before it is written.
     void append_path(ql::text_buffer& row, const dir_entry& entry, const listing_paths& paths) {
-        if (m_settings.split_pathfile == 0) {
+        const bool split = m_settings.split_pathfile != 0;
+        if (!split && !m_quotes_text) {
             paths.append_path(row, entry);
             return;
         }
         m_path.clear();
         paths.append_path(m_path, entry);
-        append_split_path(row, m_path.view());
+        if (split) {
+            append_split_path(row, m_path.view());
+        } else {
+            append_text(row, m_path.view());
+        }
     }
 
     // Appends two fields, file name and path. Only a slash splits, but paths are joined by
-    // backslashes: the first field is the whole path unless a name contains a slash.
+    // backslashes: the first field is the whole path unless a name contains a slash. Each field is
+    // quoted on its own, so the path must not be quoted yet.
     void append_split_path(ql::text_buffer& row, std::string_view path) {
         // Example: "\d\a/b" gives the fields "b" and "\d\a", and a trailing slash gives "." as the
         // name. Without a slash, the separator that append_row adds leaves the path field empty.
         const std::size_t slash = path.rfind('/');
         if (slash == std::string_view::npos) {
-            row += path;
+            append_text(row, path);
             row += m_separator;
             return;
         }
         const std::string_view file = path.substr(slash + 1);
-        row += file.empty() ? std::string_view(".") : file;
-        row += m_separator;
-        row += path.substr(0, slash);
+        append_text(row, file.empty() ? std::string_view(".") : file);
+        row += m_separator;
+        append_text(row, path.substr(0, slash));
     }
 
     void append_numbers(ql::text_buffer& row, const dir_entry& entry) {
@@ -230,6 +284,7 @@
     const std::string m_before_date;
     const std::string m_before_time;
     const std::string m_empty_stamps;  // the columns of four missing timestamps
+    const bool m_quotes_text;          // path_sep_to is 0: quote texts, replace nothing
     ql::text_buffer m_path;            // reused
 };
 
